Copying one of a `BufferedImage`'s own tiles back into the same image with `setData` gives wrong pixels when the target area overlaps that tile. Moving a tile down by one row, for instance, repeats its top row all the way down, because the copy reads pixels that it has already overwritten.

Such a copy should leave the target with the tile's contents as they were before the call, whichever way the tile moves. Tile listeners may hear about the written tiles in a different order for these overlapping copies. Other copies keep their results and their announcement order.

`setData` takes any `Raster`, and `getTile` hands out the image's own tiles as `Raster` pointers. So `image->setData(*image->getTile(0, 0), 4, 0)` is a legal call, and a natural way to shift a small part of an image. In that call the source and the target share memory wherever the moved rectangle still covers the tile it came from.

The present loops always go forwards: tile rows from the top, tiles from the left, pixel rows from the top and, on the converting path, columns from the left. For an unrelated raster the direction makes no difference. For an overlapping tile it decides whether a source pixel is read before or after the copy writes over it, and nothing in the loops takes that into account.

`std::memmove` protects only a single row within a single tile. It does not help when a later row reads from a row that was just written, nor when the next tile reads from the tile that was just finished. The converting path has no protection even within one row, because it decodes and encodes pixel by pixel.

Take a 32 by 16 ARGB image with alpha and move tile (0, 0) by `dx = 4`, `dy = 0`. Today `left` is 4 and `right` is 20, so tile 0 is written first: columns 4 to 15 correctly receive the original columns 0 to 11. Then tile 1 fills columns 16 to 19 from columns 12 to 15, which by now hold the original columns 8 to 11. The last four columns are therefore wrong.

The vertical case is worse. In a 16 by 16 image moved by `dx = 0`, `dy = 1`, row 1 receives row 0, then row 2 reads row 1, which already holds row 0, and so on. Every row ends up equal to row 0. On the converting path, a move by `dx = 1` smears column 0 across the tile in the same way.

The cure is the rule `memmove` itself follows: walk against the move. A pixel p of the source is read when p + (dx, dy) is written, and it is destroyed when p is written, so p + (dx, dy) has to come first. With a positive `dx` that means right to left, and with a positive `dy` it means bottom to top. For zero or negative offsets the present forward walk is already right.

This has to hold at the tile level as well as at the pixel level, because the walk is nested: tile row, tile, pixel row, column. If p + (dx, dy) lies in another tile row, or in another tile of the same row, the tile order must settle the matter. If both pixels lie in one tile, the row and column order does. Using the same direction per axis at both levels covers every sign combination, and it makes the source tile the last one written.

With the new walk, the first example writes tile 1 first, so columns 16 to 19 receive the original columns 12 to 15 while tile 0 is still untouched. Then tile 0 moves its columns 0 to 11 to columns 4 to 15 with one `memmove` per row. In the second example row 15 is written from row 14 first, and row 1 from row 0 last, so each row arrives intact.

The obvious alternative is to take a copy of the raster first, since `Raster` has a copy constructor. That is shorter and would keep the announcement order, but it allocates and copies a whole tile for every such call, even when only a few pixels survive the clipping. The loops already move the data in place, so I prefer to give them the right direction and need no temporary storage.

To keep the four loops readable I put the direction into a small file-local struct, `CopySpan`, which holds a half-open range and turns a step number into a coordinate. `clippedSpan` makes the first spans from a start, a size and a limit, and `tilesUnder` and `insideTile` derive one span from another and carry the direction along. Writing separate forward and backward loops would repeat the body, and the two versions could drift apart.

The direction should change only when it must. Listeners hear true and false for each tile that no caller already holds as the walk reaches it, so reversing every copy with a positive offset would reorder notifications for ordinary callers. The font renderer fills its atlas with `setData`, for example, and the rasters it passes are probably separate objects. I therefore go backwards only when the raster is one of this image's tiles and the moved rectangle still overlaps it.

Recognising an own tile is an address comparison: `getTile`, given the raster's minimum corner divided by `TILE_SIZE`, either returns the same object or it does not. A foreign raster with the same origin has another address, and a raster outside the grid is compared with null or with some other tile. `overlapsWhenMoved` then compares `dx` and `dy` with the raster's width and height, so a move by exactly 16 columns of a full tile counts as disjoint and keeps the forward order.

Clipping keeps its arithmetic. The start is still the larger of 0 and the moved minimum, and the end is still the smaller of the image side and the moved far edge. `tilesUnder` keeps the `end - 1` form, so a span that ends on a tile edge does not reach the next tile. It needs a non-empty span, and the early return comes before it is called.

Tests should move an own tile with distinct pixel values by positive, negative and mixed offsets, and compare the target with a copy of the tile taken beforehand. One set should use the ARGB model with alpha, and another a model without alpha, because the two take different paths. A listener that records tile coordinates should confirm that each tile is announced once in an overlapping copy, and that a copy from a separate raster still goes left to right and top to bottom.

@@ -4,7 +4,9 @@
  * tile nobody holds is claimed, written and released, so its listeners hear true and then false; a
  * tile a caller already holds is written without notice. setData works tile by tile and row by
  * row, as a raw copy when both sides use the ARGB-with-alpha packed model and through sRGBA colors
- * otherwise.
+ * otherwise. One of the image's own tiles may be copied onto pixels that overlap it; such a copy
+ * walks against the direction of the move, at the level of tiles and of pixels alike, so that each
+ * pixel is read before it is written over.
  */
 #include "ui/graphics/BufferedImage.h"
 
@@ -37,9 +39,50 @@
   return pixels > 0 ? pixels / BufferedImage::TILE_SIZE + (pixels % BufferedImage::TILE_SIZE != 0) : 0;
 }
 
+// The pixels or tiles a copy visits along one axis: from `begin` up to, but not including, `end`.
+struct CopySpan {
+  int begin;
+  int end;
+  // Visits the last coordinate first.
+  bool backwards;
+
+  bool isEmpty() const { return begin >= end; }
+  int size() const { return end - begin; }
+  // The coordinate visited at `step`, which counts from 0. Example: the span from 4 to 7 visits
+  // 4, 5, 6, or 6, 5, 4 when it runs backwards.
+  int at(int step) const { return backwards ? end - 1 - step : begin + step; }
+};
+
+// The part of `size` pixels from `start` on that lies within an image side of `limit` pixels;
+// empty when there is none.
+CopySpan clippedSpan(int start, int size, int limit, bool backwards) {
+  return {std::max(0, start), std::min(limit, start + size), backwards};
+}
+
+// The tiles that a non-empty span of pixels touches, visited in the same direction. Using end - 1
+// keeps a span that ends on a tile edge from reaching into the next tile.
+CopySpan tilesUnder(CopySpan const& pixels) {
+  return {pixels.begin / BufferedImage::TILE_SIZE, (pixels.end - 1) / BufferedImage::TILE_SIZE + 1,
+          pixels.backwards};
+}
+
+// The part of a span of pixels that lies in one tile, visited in the same direction.
+CopySpan insideTile(CopySpan const& pixels, int tile) {
+  return {std::max(pixels.begin, tile * BufferedImage::TILE_SIZE),
+          std::min(pixels.end, (tile + 1) * BufferedImage::TILE_SIZE), pixels.backwards};
+}
+
 bool isArgbWithAlpha(ColorModel const* model) {
   auto const* packed = dynamic_cast<PackedRgbColorModel const*>(model);
   return packed != nullptr && packed->hasAlpha() && packed->isArgb();
+}
+
+// Whether the raster's rectangle, moved by (dx, dy), still covers some of its old place. Example:
+// a 16 x 16 tile overlaps itself when moved by (15, -15), but not when moved by (16, 0).
+bool overlapsWhenMoved(Raster const& raster, int dx, int dy) {
+  int const width = raster.getWidth();
+  int const height = raster.getHeight();
+  return dx > -width && dx < width && dy > -height && dy < height;
 }
 
 util::Ref<ColorModel> heldOrOpaque(ColorModel* model) {
@@ -118,13 +161,18 @@
 }
 
 void BufferedImage::setData(Raster const& raster, int dx, int dy) {
-  int const left = std::max(0, raster.getMinX() + dx);
-  int const top = std::max(0, raster.getMinY() + dy);
-  int const right = std::min(width_, raster.getMinX() + dx + raster.getWidth());
+  // Only a tile of this very image can share memory with the pixels written here. When it also
+  // overlaps them, a move to the right is copied from the right and a move down from the bottom.
+  // Every other copy runs left to right and top to bottom.
+  bool const ownTile = getTile(raster.getMinX() / TILE_SIZE, raster.getMinY() / TILE_SIZE) == &raster;
+  bool const overlapping = ownTile && overlapsWhenMoved(raster, dx, dy);
   // The copy is clipped to the image: a 10 x 10 raster at (0, 0) with dx = -4 fills columns 0 to
   // 5, reading raster columns 4 to 9.
-  int const bottom = std::min(height_, raster.getMinY() + dy + raster.getHeight());
-  if (left >= right || top >= bottom) {
+  CopySpan const columns =
+      clippedSpan(raster.getMinX() + dx, raster.getWidth(), width_, overlapping && dx > 0);
+  CopySpan const rows =
+      clippedSpan(raster.getMinY() + dy, raster.getHeight(), height_, overlapping && dy > 0);
+  if (columns.isEmpty() || rows.isEmpty()) {
     return;
   }
   // Pixels of one and the same encoding go over as they stand; the round trip through sRGBA
@@ -132,22 +180,29 @@
   bool const copy = isArgbWithAlpha(raster.getColorModel()) && isArgbWithAlpha(model_.get());
   // Tile by tile, each announced once for all its pixels (setPixel would announce every pixel).
   Color color;
-  // The tile range covers the clipped area inclusively; using bottom - 1 keeps a span that ends on
-  // a tile edge from reaching into the next row of tiles.
-  for (int tileY = top / TILE_SIZE; tileY <= (bottom - 1) / TILE_SIZE; ++tileY) {
-    for (int tileX = left / TILE_SIZE; tileX <= (right - 1) / TILE_SIZE; ++tileX) {
+  // The tiles are visited in the direction of their pixels, so the tile that an overlapping copy
+  // reads from is the last one written.
+  CopySpan const tileColumns = tilesUnder(columns);
+  CopySpan const tileRows = tilesUnder(rows);
+  for (int tileRow = 0; tileRow < tileRows.size(); ++tileRow) {
+    int const tileY = tileRows.at(tileRow);
+    CopySpan const rowsInTile = insideTile(rows, tileY);
+    for (int tileColumn = 0; tileColumn < tileColumns.size(); ++tileColumn) {
+      int const tileX = tileColumns.at(tileColumn);
+      CopySpan const columnsInTile = insideTile(columns, tileX);
       bool const taken = getWritableTile(tileX, tileY) != nullptr;
-      int const rowLeft = std::max(left, tileX * TILE_SIZE);
-      int const rowRight = std::min(right, (tileX + 1) * TILE_SIZE);
-      for (int y = std::max(top, tileY * TILE_SIZE); y < std::min(bottom, (tileY + 1) * TILE_SIZE); ++y) {
+      for (int row = 0; row < rowsInTile.size(); ++row) {
+        int const y = rowsInTile.at(row);
         if (copy) {
           // Within a tile, each row is one contiguous run of 4-byte pixels, so one move per row
-          // suffices.
-          std::memmove(getPixel(rowLeft, y), raster.getPixel(rowLeft - dx, y - dy),
-                      static_cast<std::size_t>(rowRight - rowLeft) * sizeof(std::uint32_t));
+          // suffices. A sideways move within one tile overlaps inside the row, which memmove allows
+          // in either direction.
+          std::memmove(getPixel(columnsInTile.begin, y), raster.getPixel(columnsInTile.begin - dx, y - dy),
+                       static_cast<std::size_t>(columnsInTile.size()) * sizeof(std::uint32_t));
           continue;
         }
-        for (int x = rowLeft; x < rowRight; ++x) {
+        for (int column = 0; column < columnsInTile.size(); ++column) {
+          int const x = columnsInTile.at(column);
           // `color` is reused for every pixel.
           raster.getColorModel()->decodeSrgba(raster.getPixel(x - dx, y - dy), color);
           model_->encodeSrgba(color, getPixel(x, y));
